The kappa calculation is hard to check against its definition. Margins and disagreement are collected in parallel per-category arrays in one pass and only used further down, and the rule "1 minus observed over expected, or 0 when nothing is expected" is written out twice, once for the whole table and once per code. Rework this so that each category's sums are formed where they are used and the kappa rule stands in one place. The figures, the margins written into the table and the error for margins that are too large must stay exactly as they are.

The arithmetic behind kappa is short, but the present code spreads it out. AddTotals fills rowTotals and columnTotals in a double loop, defines the store lambda, and then walks the categories again to write what it collected. KappaFromTable does the same on a larger scale: four vectors, observedRow, observedColumn, expectedRow and expectedColumn, are filled cell by cell together with two scalars, and a later loop over k picks the entries of one code out of them.

The second awkwardness is that the kappa rule exists twice. The table's figure is guarded by expectedAll > 0 and computes 1.0L minus observed over expectedAll. The per-code figure is guarded by expectedCode > 0 and computes the same expression from a row and a column sum. Both have to agree about what happens without expected disagreement, because the header promises 0 for any kappa in that case. Nothing in the code ties the two together today.

The root of both is that an observed sum and its expected counterpart are one thing, yet they live in separate variables. I want a small type for that pair, Disagreement, in the anonymous namespace. It holds Observed as a 64-bit integer and Expected as a long double, the types the sums already have. It can add a pair of counts and it can return its own kappa, including the rule for an expected sum that is not positive.

With that type in place, the vectors are no longer needed. For a code k, one inner loop over j can read row k and column k at the same time, skipping j == k, and the code's kappa follows straight after the loop. The whole-table sum grows in the same inner loop from the row cells only. Taking the column cells as well would count every off-diagonal cell twice.

AddTotals gets the same treatment. For category i, one inner loop adds up the row and the column, and the two margins are stored at once. The grand total is the sum of the row totals. Storing a margin while later categories are still to be summed is safe, because CheckCategoryTable requires totalIndex to lie outside first..last, so a stored margin is never a cell that a later sum reads.

I considered keeping the arrays and only pulling the formula into a helper function that takes an observed and an expected value. That would remove the duplicated guard, but the reader would still have to follow four arrays from where they are filled to where they are used. Deriving the off-diagonal sums as margin minus diagonal would be shorter still. However, when the caller supplies the margins, observed disagreement would then depend on them rather than on the cells, and the fitted counts would go through an extra subtraction. I do not want either.

Since the results must not move, the order of the floating-point additions matters. Today expectedRow for one code is summed with the column index ascending, expectedColumn with the row index ascending, and expectedAll row by row. The new loops add the same values in the same order. This is also why I keep the row and the column as two sums and add them together at the end, instead of feeding both into one accumulator. A single accumulator would interleave the terms and could change the last bits of a code's kappa.

An example shows the equivalence. Take three codes with first 1, last 3, no structural zeros, and the rows 4, 1, 0, then 2, 2, 0, then 0, 0, 1. The row totals are 5, 4 and 1, the column totals are 6, 3 and 1, and N is 10. The expected off-diagonal counts are 1.5 and 0.5 in the first row, 2.4 and 0.4 in the second, and 0.6 and 0.3 in the third. Observed disagreement is 3 and expected disagreement is 5.7, so kappa is about 0.474 under the present lines.

For code 1 in that table, the present vectors hold an observed row of 1 and an observed column of 2, against expected sums of 2.0 and 3.0. That makes 3 over 5, and a code kappa of 0.4. Code 2 gets 3 over 4.6, about 0.348, and code 3 has no observed disagreement, so its kappa is 1. The new loop reaches the same pairs one code at a time, and after the last code the whole-table pair is again 3 and 5.7.

The failure path needs the same care. Suppose cells [1][1] and [1][2] both hold 2000000000. The row total of 4000000000 exceeds the 32-bit maximum of 2147483647, so the first store call throws before it writes anything. It still does so in the new version. If only a later category overflows, the margins of the earlier categories are already in the table when the exception leaves. That is also true today, because the stores happen in the same order: row, then column, category by category, and the grand total last.

Empty ranges deserve a look, since a call with first 1 and last 0 is legitimate and the tests make one. The outer loops do not run, the grand total is stored as 0, and the whole-table pair keeps its zero defaults. Its kappa is therefore 0, which is what KappaResult starts with at present. I keep int loop counters and convert inside the loops, because an unsigned comparison against a negative last would behave differently.

For callers nothing changes: the signature, the length of codeKappas and the zeros outside first..last stay as they are. The table statistics pass totalIndex 0 with categories from 1 and supply their own margins, and the agreement output includes category 0 in one of its two calls. Both fit the new loops, which only assume that the categories run from first to last. The comment about table size moves next to the indexing it justifies.

A test should pin what this rewrite could plausibly break. An asymmetric table like the one above is the most useful case, because a symmetric one would hide a swapped row and column in the margins. It should check the three code kappas, the overall kappa and the stored margins. A code without any counts should keep a kappa of 0, and an overflow in the second category would confirm the order of the stores. The existing kappa tests probably cover part of this already, and they should pass without being touched.

@@ -16,22 +16,28 @@
 namespace vork {
 namespace {
 
+// Disagreement of a part of the table: the counts observed there and the fitted counts expected
+// there.
+struct Disagreement {
+  std::int64_t Observed = 0;
+  long double Expected = 0;
+
+  void Add(std::int64_t observed, long double expected) {
+    Observed += observed;
+    Expected += expected;
+  }
+
+  // Example: observed disagreement 10 against expected 40 gives kappa 0.75. Where no
+  // disagreement is expected, kappa is 0.
+  double Kappa() const {
+    return Expected > 0 ? static_cast<double>(1.0L - Observed / Expected) : 0.0;
+  }
+};
+
 // Sums run in 64 bits, and each margin is written into the 32-bit table only after a range check.
 void AddTotals(dynInteger2& table, int first, int last, int totalIndex) {
   const auto t = static_cast<size_t>(totalIndex);
-  // Rows and columns are indexed by category number. CheckCategoryTable has already shown the
-  // table to be big enough.
-  std::vector<std::int64_t> rowTotals(table.size(), 0);
-  std::vector<std::int64_t> columnTotals(table.size(), 0);
   std::int64_t grandTotal = 0;
-  for (int i = first; i <= last; ++i) {
-    for (int j = first; j <= last; ++j) {
-      const std::int64_t count = table[static_cast<size_t>(i)][static_cast<size_t>(j)];
-      rowTotals[static_cast<size_t>(i)] += count;
-      columnTotals[static_cast<size_t>(j)] += count;
-      grandTotal += count;
-    }
-  }
   auto store = [](std::int32_t& margin, std::int64_t value) {
     if (value > std::numeric_limits<std::int32_t>::max() ||
         value < std::numeric_limits<std::int32_t>::min()) {
@@ -40,8 +46,19 @@
     margin = static_cast<std::int32_t>(value);
   };
   for (int i = first; i <= last; ++i) {
-    store(table[static_cast<size_t>(i)][t], rowTotals[static_cast<size_t>(i)]);
-    store(table[t][static_cast<size_t>(i)], columnTotals[static_cast<size_t>(i)]);
+    // Rows and columns are indexed by category number. CheckCategoryTable has already shown the
+    // table to be big enough.
+    const auto c = static_cast<size_t>(i);
+    std::int64_t rowTotal = 0, columnTotal = 0;
+    for (int j = first; j <= last; ++j) {
+      const auto other = static_cast<size_t>(j);
+      rowTotal += table[c][other];
+      columnTotal += table[other][c];
+    }
+    // The margins lie outside first..last, so storing them changes no count still to be summed.
+    store(table[c][t], rowTotal);
+    store(table[t][c], columnTotal);
+    grandTotal += rowTotal;
   }
   // The grand total at [totalIndex][totalIndex] is N for the shares below.
   store(table[t][t], grandTotal);
@@ -62,40 +79,29 @@
   // way.
   FitExpectedIpf(table, first, last, totalIndex, expected, zeroMode);
 
-  // Disagreement off the diagonal, row by row and column by column: a code's
-  // own disagreement is its row and column without their shared cell.
-  std::vector<std::int64_t> observedRow(size, 0), observedColumn(size, 0);
-  std::vector<long double> expectedRow(size, 0), expectedColumn(size, 0);
-  std::int64_t observed = 0;
-  long double expectedAll = 0;
-  for (int i = first; i <= last; ++i) {
-    for (int j = first; j <= last; ++j) {
-      // Diagonal cells are agreement, so they are left out of the disagreement sums.
-      if (i == j) continue;
-      const auto r = static_cast<size_t>(i);
-      const auto c = static_cast<size_t>(j);
-      observedRow[r] += table[r][c];
-      observedColumn[c] += table[r][c];
-      expectedRow[r] += expected[r][c];
-      expectedColumn[c] += expected[r][c];
-      observed += table[r][c];
-      expectedAll += expected[r][c];
-    }
-  }
+  // Disagreement off the diagonal over the whole table, summed along with that of each code.
+  Disagreement all;
 
   KappaResult result;
-  // Example: observed disagreement 10 against expected 40 gives kappa 0.75.
-  if (expectedAll > 0) result.Kappa = static_cast<double>(1.0L - observed / expectedAll);
   codeKappas.assign(size, 0.0);
   for (int k = first; k <= last; ++k) {
     const auto c = static_cast<size_t>(k);
+    Disagreement row, column;
+    for (int j = first; j <= last; ++j) {
+      // The diagonal cell is agreement, so it is left out of the disagreement sums.
+      if (j == k) continue;
+      const auto other = static_cast<size_t>(j);
+      row.Add(table[c][other], expected[c][other]);
+      column.Add(table[other][c], expected[other][c]);
+      // The rows alone make up the whole table. The columns would count each cell again.
+      all.Add(table[c][other], expected[c][other]);
+    }
     // A code's disagreement is its off-diagonal row plus its off-diagonal column.
-    const long double expectedCode = expectedRow[c] + expectedColumn[c];
-    if (expectedCode > 0) {
-      codeKappas[c] =
-          static_cast<double>(1.0L - (observedRow[c] + observedColumn[c]) / expectedCode);
-    }
+    Disagreement code = row;
+    code.Add(column.Observed, column.Expected);
+    codeKappas[c] = code.Kappa();
   }
+  result.Kappa = all.Kappa();
 
   const auto t = static_cast<size_t>(totalIndex);
   // N is the table's own grand total, as computed or as the caller supplied it.
